When a gameplay test fails, its temporary folder is deleted with everything needed to understand the failure: the profiles and the captured output of the game. Even before that, a test that plays twice loses the first run's output, because the second run writes to the same files.

Let a developer set QUIVER_KEEP_FAILED to a non-empty value so that a failing test leaves its folder in place and prints the path. The folder should hold the command line, stdout and stderr of each run separately. Without the variable, folders are deleted as they are today.

The fixture gives each test a fresh directory in `root`, and `TearDown` calls `remove_all` on it whatever the outcome. That is right for a passing test, but a failing one loses its evidence at the same moment. What remains is whatever the assertion message happened to print, while the profile directory that `--profile` points into is gone. These tests drive a real executable through a whole game, so the stored state and the full output are the natural things to look at first.

There is a second loss that keeping the directory would not repair alone. `Play` sends the child's stdout to `root / "stdout"` and its stderr to `root / "stderr"`, both opened with mode "w". Take a test that calls `Play("p", {"--levels", "1", "--seed", "3"})` twice. The second call truncates both files, so a kept folder would contain only the second run's output, and the first run may well be the one that explains the failure. I therefore need a distinct set of files for each call.

The switch has to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite often, and it would change what people get today. An environment variable suits this better than a command-line flag, because the fixture can read it with `std::getenv` and no argument parsing is needed. I treat an unset or empty QUIVER_KEEP_FAILED as off and any other value as on, so even "0" turns it on. The comment at the top of the file should say "non-empty" to make that clear.

In `TearDown`, the folder stays only if the variable is on and `HasFailure()` is true. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so a passing test still cleans up and the variable can be left set permanently. One corner is `mkdtemp` failing in `SetUp`: googletest still calls `TearDown` after a fatal failure there, and `root` is then an empty path. I check `root.empty()` so that the fixture does not claim to have kept a folder that never existed.

The printed path needs care because of `fork`. If the line were still in the stdout buffer when the next test forks, the child would inherit a copy of it, and its `freopen` would flush that copy, so the message would appear twice. Ending the line with `std::endl` empties the buffer before any later fork.

For the names, I count the calls in a fixture member and combine the number with the profile name. The two calls from the example then write `run1-p.stdout` and `run2-p.stdout`, with matching `.stderr` files, instead of both writing `stdout`. The number is needed because the same profile can be played twice, and the profile name makes the listing readable. The suffixes also keep these files apart from the profile directory `p`, which sits in the same folder. The code that reads stderr back must use the new path as well, otherwise `run.err` would be empty and checks on it would pass without examining anything.

I also want the command line in the folder, because the arguments are what someone needs to repeat a run. `args` is currently built inside the child, so I build it before `fork` and write it to `run1-p.command`, one argument per line: the executable, `play`, `--profile`, the profile path, `--levels`, `1`, `--seed`, `3`. One per line avoids any question of shell quoting. The file is closed before the fork, and the child still receives the same arguments in the same order. Somebody replaying from it should choose a fresh profile, since the kept one already holds the result of the run.

The game inherits the variable through `execv`; it probably ignores it, though that is worth a quick check. No assertion depends on the new file names, so the existing tests should behave as before. I would verify the option by hand with a deliberately failing expectation: with the variable set, the folder remains and its path is printed once; with it unset or empty, the folder is gone.

@@ -2,6 +2,10 @@
 // through the run to their end, one line each, the same lines for the same seed, progress kept
 // from one run to the next, the run's summary, and what the analytics services were sent for
 // each level.
+//
+// With QUIVER_KEEP_FAILED set to a non-empty value, a test that fails leaves its folder in the
+// temporary directory and prints the path: the profiles it played, and for each run the command
+// (one argument per line), the stdout and the stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -26,6 +31,13 @@
     root = pattern;
   }
   void TearDown() override {
+    const char* keep = std::getenv("QUIVER_KEEP_FAILED");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
+    if (keepFailed && HasFailure() && !root.empty()) {
+      // Flushed at once: a later test forks, and its child must not write the line again.
+      std::cout << "kept " << root.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
@@ -39,15 +51,21 @@
   };
 
   Run Play(const std::string& profile, const std::vector<std::string>& extra) {
-    const auto outPath = root / "stdout";
+    // Files of its own for every run, also when a profile is played again.
+    const std::string name = "run" + std::to_string(++runs) + "-" + profile;
+    const auto outPath = root / (name + ".stdout");
+    const auto errPath = root / (name + ".stderr");
+    // Not quiet: the warnings of the run are part of what is checked.
+    std::vector<std::string> args = {QUIVER_EXECUTABLE, "play", "--profile", (root / profile).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::ofstream command(root / (name + ".command"));
+    for (const std::string& a : args) command << a << "\n";
+    command.close();
     pid_t pid = fork();
     if (pid == 0) {
       FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-      FILE* err = std::freopen((root / "stderr").c_str(), "w", stderr);
+      FILE* err = std::freopen(errPath.c_str(), "w", stderr);
       (void)out, (void)err;
-      // Not quiet: the warnings of the run are part of what is checked.
-      std::vector<std::string> args = {QUIVER_EXECUTABLE, "play", "--profile", (root / profile).string()};
-      args.insert(args.end(), extra.begin(), extra.end());
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -60,7 +78,7 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outPath);
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::ifstream errIn(root / "stderr");
+    std::ifstream errIn(errPath);
     run.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
     std::istringstream lines(run.out);
     static const std::regex level(R"(^\[frame +\d+ +[\d.]+s\] (level \d+, attempt .*)$)");
@@ -74,6 +92,7 @@
   }
 
   std::filesystem::path root;
+  int runs = 0;  // how many times this test has called Play
 };
 
 bool Lost(const std::string& line) { return line.find("; loss;") != std::string::npos; }
